The clock tests never exercise the interruptible sleep, although stopping a waiting worker promptly depends on it. Cover it under the fake clock, both when nothing stops it and when the stop condition already holds, and under the real clock, when another thread stops it partway through. A regression there would otherwise show up only as slow shutdowns or wrong times in other tests.

InterruptibleSleep is part of the clock interface next to GetTickCount and Sleep, and it makes three promises: it sleeps the requested time unless stop() holds first, it returns stop(), and it works with a lock that the caller holds. No test here calls it. The closest neighbour measures a plain real sleep and bounds its elapsed time at 5000 ms, which says nothing about interruption. If the function ignored its stop condition, these tests would still pass.

The two clocks reach that behaviour by different routes, so I want one case for each. The fake clock inherits the default, which sleeps through Sleep() with the lock released, while the real clock overrides the function. A fake-clock case can check exact times, but it cannot show that a notification ends a real wait. That needs a second thread and the real clock. I call the free function in both cases, because that also checks that the call reaches the installed clock.

For the fake case I start the tick at 1000 and ask for 250 ms while the stop flag is false. The call must return false, the tick must read 1250, and the lock must be owned again. Then I set the flag and ask for another 250 ms. This time the call must return true, the tick must stay at 1250, and the recorded sleeps must be just the single 250. A version that slept before looking at the condition would leave the tick at 1500 and record two sleeps. Today nothing would notice that; with the new case, both checks fail.

For the real case I ask for 30000 ms and let another thread set the flag and notify under the mutex, as the interface requires. The test takes the mutex before it starts that thread, so the flag cannot change until the sleep gives the mutex up. The return value alone is not enough: a wait that missed the notification and ran to its time-out would still find the flag set and return true, only 30 seconds late. The elapsed time therefore has to stay below 5 seconds, which leaves ample room for a slow machine and is still far from the full wait.

The end of the real case needs care. The jthread joins in its destructor, and it is destroyed before the lock because it is declared after it. If the sleep ever returned early without giving up the mutex, the helper thread would still be waiting for that mutex and the join would hang instead of reporting a failure. Unlocking explicitly before the end of the test avoids this. The new cases name std::condition_variable and std::mutex directly, so their headers belong in the include list, in alphabetical order around <cstdint>.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,46 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(ClockTest, FakeInterruptibleSleepTakesItsTimeUnlessStopped)
+{
+    FakeClock clock(1000);
+    ScopedClock installed(clock);
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool stopping = false;
+    std::unique_lock<std::mutex> lock(mutex);
+
+    EXPECT_FALSE(InterruptibleSleep(250, woken, lock, [&] { return stopping; }));
+    EXPECT_EQ(clock.TickCount(), 1250u);
+    EXPECT_TRUE(lock.owns_lock());
+
+    // Once the stop condition holds, no time passes and no further sleep is recorded.
+    stopping = true;
+    EXPECT_TRUE(InterruptibleSleep(250, woken, lock, [&] { return stopping; }));
+    EXPECT_EQ(clock.TickCount(), 1250u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{250}));
+}
+
+TEST(ClockTest, RealInterruptibleSleepEndsWhenAnotherThreadStopsIt)
+{
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool stopping = false;
+    // Held until the sleep waits, so the stop cannot come before it.
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto realStart = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        stopping = true;
+        woken.notify_all();
+    });
+
+    EXPECT_TRUE(InterruptibleSleep(30'000, woken, lock, [&] { return stopping; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
+    // Should the sleep fail to wait, the stopper still needs the mutex before it can be joined.
+    lock.unlock();
+}
+
 TEST(ClockTest, FakeClockSharedBetweenThreadsLosesNoTime)
 {
     constexpr int kThreads = 4;
